The converter turns part names into part numbers for every parent and rule, and this lookup is the work that grows with a character's size. The tests hold it too loosely for anyone to make it faster safely. They use a handful of parts, leave several resolved numbers unchecked, and would miss a number carried over from one variant to the next. Please tighten the character build tests so that wrong numbers show up for larger part lists, for variants that order the same names differently, and for unknown, repeated or out-of-variant names. Keep every existing check.

The part of the conversion whose cost grows with the size of a character is resolving names. Each `parent` word and each name in a `rule` line has to become the number of a part in the same variant. The converter probably does this with a plain search through the variant's parts, which is the obvious thing to replace with an index. That code is not in this test file, so what I can do here is make the tests strict enough that a faster lookup cannot quietly return different numbers.

At present the checks on resolved numbers are thin. For the red variant, the only parent checked is `getParent(3)`, which is 1. Sun is also parented to cloth, but nothing looks at the parent of part 2, and nothing says that a part without a parent answers -1. For the pick rule, `parts[1]` is compared with 3 while `parts[0]` is never read, so a lookup that got the first name wrong would pass.

The bare variant is looser still. Its first rule is checked for type 2 and its second for `keyPart` 0, and that is all. The part lists of both rules and the type of the follow rule go unchecked. A follow rule that lost its listed part, or was stored with another type, would leave every assertion green.

The more serious gap concerns variants. A common way to speed up name lookup is to keep a map from name to number while the text is parsed. The typical mistake is not clearing that map when a new `variant` line arrives. The banner text cannot expose this, because pole is number 0 in both of its variants, so a stale entry gives the right answer by luck.

I therefore want a text whose two variants list x, y and z in opposite orders and both contain `rule pick z x`. In variant a the names are numbered 0, 1 and 2, so the rule must give 2 and 0. In variant b, z is 0 and x is 2, so the same line must give 0 and 2. A map left over from variant a would give 2 and 0 for variant b as well, and the comparison would fail. The parents in variant b also have to come out as 0 for y and 1 for x.

The second mistake worth guarding against depends on the number of parts. With four parts of unrelated names, a comparison that accepts a prefix, or an index that goes wrong as it grows, may never be noticed. I use 150 parts named `leaf_0` to `leaf_149`, which stays under the 200 that `CCharacterInfoVariant::kMaxParts` declares. The names overlap on purpose: `leaf_1` is a prefix of `leaf_14` and of `leaf_149`, so a sloppy match would return 1 where 14 or 149 is wanted.

In that text each part after the first has the part at half its number as parent, which is always an earlier line, as the format requires. Each part is also the key of one follow rule that lists its mirror image. For `leaf_14`, the parent must be 7, the rule's key must be 14 and its single listed part must be 135. Every name is thus looked up both as a key and as a listed part, and the expected values come from simple arithmetic instead of a long table.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the converter. Pinning the results is deterministic, and it is what someone changing the lookup actually needs. The larger text can still serve as a workload for a profiler.

Both new tests examine `SCharacterInfoSource` directly and do not write and reload the bytes. The numbers are fixed once `parseCharacterText` returns, and the banner test already covers the way through the writer and the reader. In the banner test I do compare the names the engine reads back, and I ask `getKeyPart` for each of them. This ties the converter's numbering to the lookup on the engine's side. The existing `why` string can receive that function's error text.

Refusals matter as much as successes, since an index could accept a name it should reject. Today `rule pick q` fails on its only name. I add an unknown name after a known one, an unknown key in front of a known part, a parent that is defined only on a later line, and a repeated name that is not directly after its first use. They should give the same messages as the present cases, with their own line numbers: `line 3: no part q` for both rules, `line 2: no earlier part q` and `line 4: a second part p`.

Two more refusals cover the boundary between variants. When w names p, which only v defines, the parent form must answer `line 5: no earlier part p` and the rule form `line 6: no part p`. I give v a model in both texts, so that the refusal for a variant without a model cannot get in first. The format's description says that parts are named within the same variant, so these expectations follow from the documented rule.

The existing assertions all stay. Where a new check indexes a list in the new tests, or a rule's parts in the bare variant, an `ASSERT_EQ` on the size comes first, so that a shorter list stops the test instead of reading past the end. In the loop over the leaves, the checks on numbers print the leaf's name, because a bare mismatch between two integers would not say which of the 150 parts went wrong. The new cases go in among the name errors, so the two messages without a line number remain last, as the comment above the table says.

@@ -1,6 +1,7 @@
 // The character converter: a readable ".character" text becomes the
 // definition the engine reads back, and malformed lines are refused with
-// their line numbers.
+// their line numbers. Every part name must become the number of that part
+// within its own variant, however many parts there are.
 #include "character_build.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     EXPECT_EQ(red->parts[0].flags, 2u);
     EXPECT_EQ(red->parts[1].flags, 3u);
     EXPECT_EQ(red->parts[2].flags, 1u);
+    const char* const names[] = { "pole", "cloth", "sun", "moon" };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(red->parts[i].name.text, names[i]);
+        EXPECT_EQ(red->getKeyPart(names[i], why), i);
+    }
+    // Pole is undefined and cloth names no parent; sun and moon both hang from cloth.
+    EXPECT_EQ(red->getParent(0), -1);
+    EXPECT_EQ(red->getParent(1), -1);
+    EXPECT_EQ(red->getParent(2), 1);
     EXPECT_EQ(red->getParent(3), 1);
     EXPECT_EQ(red->getPartFxType(1), 2);
     EXPECT_EQ(red->getPartBleedType(1), 1);
@@ -89,20 +99,91 @@
     // A pick rule has no key: both names go into its parts, sun (2) and then moon (3).
     EXPECT_EQ(red->rules[0].type, 1);
     EXPECT_EQ(red->rules[0].partCount, 2);
+    EXPECT_EQ(red->rules[0].parts[0], 2);
     EXPECT_EQ(red->rules[0].parts[1], 3);
     EXPECT_EQ(red->rules[1].type, 4);
     // An exclude rule takes its first name as the key, sun (2), and the rest as its parts, here
     // moon (3).
     EXPECT_EQ(red->rules[1].keyPart, 2);
+    EXPECT_EQ(red->rules[1].partCount, 1);
     EXPECT_EQ(red->rules[1].parts[0], 3);
     const CCharacterInfoVariant* bare = info.getVariant(1);
+    ASSERT_EQ(bare->rules.n(), 2);
     EXPECT_EQ(bare->rules[0].type, 2);
+    ASSERT_EQ(bare->rules[0].partCount, 1);
+    EXPECT_EQ(bare->rules[0].parts[0], 0);
+    // A follow rule has a key too; here pole is both the key and the one listed part.
+    EXPECT_EQ(bare->rules[1].type, 3);
     EXPECT_EQ(bare->rules[1].keyPart, 0);
+    ASSERT_EQ(bare->rules[1].partCount, 1);
+    EXPECT_EQ(bare->rules[1].parts[0], 0);
 
     // No character line this time, so the fallback name is used; source still held banner from the
     // first parse, which must not survive.
     ASSERT_TRUE(parseCharacterText("variant v\nmodel m.dfm\npart p on\n", "from_file", source, error));
     EXPECT_EQ(source.name, "from_file");
+}
+
+// The same names in another order: a number found in one variant must not serve the next. The
+// banner cannot show this, because pole is 0 in both of its variants.
+TEST(CharacterBuild, PartNumbersBelongToTheirVariant)
+{
+    const char* const text = R"(variant a
+model m.dfm
+part x on
+part y on
+part z on parent y
+rule pick z x
+variant b
+model m.dfm
+part z on
+part y on parent z
+part x on parent y
+rule pick z x
+)";
+    SCharacterInfoSource source;
+    std::string error;
+    ASSERT_TRUE(parseCharacterText(text, "order", source, error)) << error;
+    ASSERT_EQ(source.variants.size(), 2u);
+    const SCharacterInfoSource::SVariant& a = source.variants[0];
+    const SCharacterInfoSource::SVariant& b = source.variants[1];
+    ASSERT_EQ(a.parts.size(), 3u);
+    ASSERT_EQ(b.parts.size(), 3u);
+    EXPECT_EQ(a.parts[2].parent, 1);
+    EXPECT_EQ(b.parts[1].parent, 0);
+    EXPECT_EQ(b.parts[2].parent, 1);
+    ASSERT_EQ(a.rules.size(), 1u);
+    ASSERT_EQ(b.rules.size(), 1u);
+    EXPECT_EQ(a.rules[0].parts, (std::vector<int>{ 2, 0 }));
+    EXPECT_EQ(b.rules[0].parts, (std::vector<int>{ 0, 2 }));
+}
+
+std::string leafName(int i) { return "leaf_" + std::to_string(i); }
+
+// Many names, some of them the beginning of others (leaf_1, leaf_14, leaf_149), each looked up as
+// a rule's key and as a listed part.
+TEST(CharacterBuild, ManyPartsKeepTheirNumbers)
+{
+    const int kLeaves = 150;
+    std::string text = "variant tree\nmodel tree.dfm\npart leaf_0 on\n";
+    for (int i = 1; i < kLeaves; i++)
+        text += "part " + leafName(i) + " on parent " + leafName(i / 2) + "\n";
+    for (int i = 0; i < kLeaves; i++)
+        text += "rule follow " + leafName(i) + " " + leafName(kLeaves - 1 - i) + "\n";
+    SCharacterInfoSource source;
+    std::string error;
+    ASSERT_TRUE(parseCharacterText(text, "tree", source, error)) << error;
+    ASSERT_EQ(source.variants.size(), 1u);
+    const SCharacterInfoSource::SVariant& tree = source.variants[0];
+    ASSERT_EQ(tree.parts.size(), (size_t)kLeaves);
+    ASSERT_EQ(tree.rules.size(), (size_t)kLeaves);
+    for (int i = 0; i < kLeaves; i++) {
+        EXPECT_EQ(tree.parts[i].name, leafName(i));
+        EXPECT_EQ(tree.parts[i].parent, i == 0 ? -1 : i / 2) << leafName(i);
+        EXPECT_EQ(tree.rules[i].keyPart, i) << leafName(i);
+        ASSERT_EQ(tree.rules[i].parts.size(), 1u) << leafName(i);
+        EXPECT_EQ(tree.rules[i].parts[0], kLeaves - 1 - i) << leafName(i);
+    }
 }
 
 TEST(CharacterBuild, MalformedTextsAreRefused)
@@ -119,7 +200,16 @@
         { "variant v\npart p on parent q\n", "line 2: no earlier part q" },
         { "variant v\npart p on fx many\n", "line 2: not a number: many" },
         { "variant v\npart p on\npart p off\n", "line 3: a second part p" },
+        { "variant v\npart p on\npart q on\npart p off\n", "line 4: a second part p" },
+        { "variant v\npart p on parent q\npart q on\n", "line 2: no earlier part q" },
         { "variant v\npart p on\nrule pick q\n", "line 3: no part q" },
+        { "variant v\npart p on\nrule pick p q\n", "line 3: no part q" },
+        { "variant v\npart p on\nrule exclude q p\n", "line 3: no part q" },
+        // A part of the variant before is no part of this one.
+        { "variant v\nmodel m.dfm\npart p on\nvariant w\npart q on parent p\n",
+          "line 5: no earlier part p" },
+        { "variant v\nmodel m.dfm\npart p on\nvariant w\npart q on\nrule pick p\n",
+          "line 6: no part p" },
         { "variant v\npart p on\nrule follow p\n",
           "line 3: expected: rule pick|maybe PART... or rule follow|exclude KEY PART..." },
         { "variant v\ncloth 4\n", "line 2: cloth fidelity is 0 to 3" },
